The `gravar` command always writes its phase line as phase 1, with no delay and the current date and time. A continued flight therefore repeats the phase number, and a track recorded for an earlier day carries the wrong date. Add `--fase`, `--atraso` and `--data DD/MM/AAAA` to set these three values, refusing invalid ones as usage errors. Without them, the phase line stays as it is now.

A track file gets one phase line each time the job is flown, and `abrirGravacao` writes it from the `DadosFase` that this command fills in. Today `idFaseTrabalho` is fixed at 1 and `data` always comes from `estado.dataGPS`, which starts as the local time. `atraso` is never set from the arguments, so it keeps the structure's default of 0. This matters most when a job is continued, because that mode appends a new phase line to the earlier ones. The appended line then claims to be phase 1 again, so a file with several distinct phases cannot be made with this tool.

The values belong in the argument loop, next to `--declinacao`, because they describe the recording just as the other settings do. The `inteiro` helper already reads a whole number and reports a missing or malformed one, so `--fase` and `--atraso` only need a range check on top. I considered deriving the phase number from the phase lines already in the file. That would make the command read a file it only writes, and it would change the number that existing continued recordings get. An explicit option keeps 1 as the default.

For the date, `lerData` accepts only a real calendar day and returns it at midnight, and `textoDataHora` gives it the same form as the automatic date. The assignment after the loop currently overwrites `fase.data` unconditionally, so it has to apply only when the text is still empty. I leave `estado.dataGPS` alone: the option describes the phase line, whereas that field belongs to the reading loop's state and probably follows the receiver's date sentences.

Take `--continuar --fase 2 --atraso 3 --data 5/3/2024`. At present the command stops at `--fase` with "opção desconhecida: --fase". With the new options, the phase has number 2, delay 3 and date "05/03/2024 00:00:00". With `--data 31/02/2024`, `lerData` returns nothing and the command answers with a usage error. The same happens with `--fase 0`, with `--atraso -1`, and with any of the three options given last without a value. These errors return before `abrirGravacao` runs, so a wrong argument neither creates nor touches the track file. `idFaseTrabalho` is 64 bits wide while `inteiro` reads 32 bits, so a larger phase number is refused rather than truncated, which is enough for this tool.

A test should record a new file and then continue it with `--fase 2`, checking that the two phase lines carry 1 and 2. It should also pin down the delay and the midnight date in the phase line, the refusal of the invalid values above, and the default number and delay when the options are absent. The command's help text is probably kept elsewhere and would need to mention the three options separately.

@@ -63,7 +63,7 @@
     DadosFase fase;
     fase.computador = identificacaoComputador();
     fase.versao = versaoSistema();
-    fase.idFaseTrabalho = 1;
+    fase.idFaseTrabalho = 1; // unless --fase gives another
 
     // Header texts come in UTF-8 and are written in the file's Windows-1252.
     const std::pair<const char*, std::string*> textos[] = {
@@ -115,6 +115,24 @@
             if (!inteiro(i, fonte.declinacao)) {
                 return erroUso("--declinacao precisa de um número inteiro");
             }
+        } else if (opcao == "--fase") {
+            // A continued job is flown in a phase of its own, with its own number.
+            std::int32_t numero = 0;
+            if (!inteiro(i, numero) || numero < 1) {
+                return erroUso("--fase precisa de um número inteiro, 1 ou mais");
+            }
+            fase.idFaseTrabalho = numero;
+        } else if (opcao == "--atraso") {
+            if (!inteiro(i, fase.atraso) || fase.atraso < 0) {
+                return erroUso("--atraso precisa de um número inteiro, 0 ou mais");
+            }
+        } else if (opcao == "--data") {
+            // The day of the phase line only, at midnight; the loop's own date is not touched.
+            const std::optional<TDataHora> data = i + 1 < args.size() ? lerData(args[++i]) : std::nullopt;
+            if (!data) {
+                return erroUso("--data precisa de uma data DD/MM/AAAA");
+            }
+            fase.data = textoDataHora(*data);
         } else if (opcao == "--sensor-arquivo" && i + 1 < args.size()) {
             // The status byte is read afresh from this file for every sentence.
             ::setenv("AEROLAVRA_SENSOR", args[++i].c_str(), 1);
@@ -126,7 +144,10 @@
 
     TEstadoGravacao estado;
     TLeituraGPS leitura(estado, fonte);
-    fase.data = textoDataHora(estado.dataGPS);
+    // Without --data the phase is flown now.
+    if (fase.data.empty()) {
+        fase.data = textoDataHora(estado.dataGPS);
+    }
     fase.larguraFaixa = cabecalho.larguraFaixa;
     if (!abrirGravacao(estado, leitura, arquivo, novo, cabecalho, fase)) {
         std::cerr << "aerolavra-rtv: não foi possível gravar em " << arquivo << '\n';
